The sound map fuzz target only goes through the disk load and save. CSndMan can also produce the map's text and write a map back in memory, and neither is exercised. Fuzz both, so that crashes there, or differences from the saved file, are caught.

The target writes the input to the scratch map, loads it, saves it and compares files. CSndMan declares more static operations for the same format, among them StaticSoundsText, which gives the text as SaveStaticSounds writes it, and StaticSoundsWriteBack, which takes a map's bytes and gives what a save writes after a load. Nothing in the target's body calls either one directly, so a write-back that crashes on odd bytes or drifts from the disk save goes unnoticed here.

I run the write-back on the raw input first, before the load can return early, because the rule that reading never crashes should hold for refused bytes too. When it accepts the input, its output must be accepted again and come out unchanged. After the first save I compare StaticSoundsText of the loaded records with the file, and I require the write-back of the saved bytes to equal those bytes. This follows from the existing rule that the second save repeats the first one exactly.

I do not require the write-back of the raw input to equal the saved file. AddStaticSound may refuse a record, and I would have to check how the write-back treats such a record before asserting that. Comparing positions in Record is another option, but their text form may round them, so byte equality of saved maps is the safer check. Each write-back gets a fresh output string, so no result depends on whether the call clears its argument.

Take the single byte "x" as input. At present the load returns 0 and the run ends; now the write-back sees that byte as well, should return false, and the run then ends as before. Take a map with one sound that has no Period, which the manager's contract reads as 10. At present only the records of the two loads and the two saved files are compared; now the in-memory text and the write-back must match the first saved file too.

@@ -2,6 +2,10 @@
 // again and saved again. Reading must never crash; whatever was read must
 // save, and the saved map must read back as the same records (the second
 // save writes the very bytes of the first).
+//
+// The same bytes go through the in-memory write-back, which must never crash
+// either: what it writes, and the saved map, must write back unchanged. The
+// records' text must be the saved file's.
 //
 // The map lives in a scratch asset tree; the sound manager is not started,
 // so records keep no sound, as with sound switched off.
@@ -74,6 +78,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     CSndMan& m = *scene.manager;
+    // Before the load, so that bytes the load refuses are written back too.
+    std::string written;
+    if (CSndMan::StaticSoundsWriteBack(data, size, written)) {
+        std::string again;
+        Check(CSndMan::StaticSoundsWriteBack(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                                             again));
+        Check(again == written);
+    }
     std::ofstream(scene.map, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                        std::streamsize(size));
     m.ClearStaticSounds();
@@ -81,6 +93,10 @@
     const std::vector<Record> first = Records(m);
     Check(m.SaveStaticSounds());
     const std::string saved = scene.ReadMap();
+    Check(CSndMan::StaticSoundsText(m.GetStaticSounds()) == saved);
+    std::string savedBack;
+    Check(CSndMan::StaticSoundsWriteBack(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), savedBack));
+    Check(savedBack == saved);
     m.ClearStaticSounds();
     Check(m.LoadStaticSounds(nullptr) == 1);
     Check(Records(m) == first);
